BuildManagers in the main scene does five unrelated jobs in one body: the managers under the hub, the backend objects, the channel receivers, the pools and the board's tab folders. Each manager is created in one place, handed to the hub in another and copied into PlayRefs in a third, at the very end. A forgotten line in either list still compiles and leaves a null pointer for a later part. Restructure it so that each job stands on its own and publishes what it makes where it makes it. The built scene must stay the same: object names, order, components and references.

BuildManagers starts by creating the "Main" object with the hub, the number formatter and the price colour component. It then makes five managers on child objects, the backend objects, the two channel receivers, the pools, and one board folder per kind. All of this shares one scope, so a local made in the first lines, such as gm, is still in use in the folder loop near the end.

The real cost is in how the results are published. A manager such as SoundManager appears three times: where it is created as the local sound, where hub._soundManager receives its address, and in the closing block where refs.soundManager receives it again. The three places are far apart, and the closing block is thirteen assignments long.

Omitting one of those assignments is silent. The members of ParentComponent and PlayRefs default to nullptr, so leaving out the refs.soundManager line compiles cleanly, and the builders that run afterwards get a null pointer. The fault then shows up wherever a later part first uses the pointer, which is a poor place to look for a missing line in BuildManagers.

I therefore want two things. Creating a manager and publishing it should be one statement, and each of the five jobs should have its own function with only the locals it needs. BuildManagers itself must keep its name and signature, because PlayParts.h declares it and BuildPlayScene calls it first. It becomes a short sequence of five calls.

For the managers I add a small template, AddManager, which takes the child's name and two pointers to members, one into ParentComponent and one into PlayRefs. It creates the child under refs.main, adds the component, and writes both members. T is deduced from both member pointers, so naming a hub slot of one manager type and a refs slot of another does not compile. The call also cannot be written with one of the two destinations left out, and that covers the omission I care about.

A simpler alternative is to keep the plain locals and only move the refs assignments up beside the hub assignments. That shortens the distance, but it still leaves two separate lines per manager that can be forgotten independently. Another is to let PlayRefs fill itself from the hub, but that means changing PlayParts.h and would not cover the pools, which the hub does not hold. The template stays private to this source file and changes no declaration elsewhere.

I do not push the backend service manager through AddManager. It shares its object with the client's Plugin and EventHandler, and the existing comment says the client finds that object by name. AddManager always creates a new child, so it does not fit here. BuildBackend keeps the explicit creation and writes the hub member and the refs member on adjacent lines, next to the links to the save hub and the popup manager.

Order is the main constraint. The child objects of "Main" must still come out as GameManager, PlayerState, PopUpManager, SoundManager, OptionManager, then the backend object and SaveLoadData. The roots must still be "Main", "PayCallback", "AdVedioCallBack", "Pools" and "Board". Hierarchy order decides search results in Scene, and it probably also affects the order in which components are created once the scene goes live. The five functions therefore run in the same order as the old sections.

There is one new dependency: the later steps read refs instead of locals. BuildBackend needs refs.main, refs.hub and refs.popUpManager, BuildPools dereferences refs.gameManager and refs.soundManager, and BuildTabFolders needs refs.gameManager. BuildMainObject sets all of these, so it has to run first, and I say so in a comment in BuildManagers. Inside BuildMainObject, refs.main and refs.hub must also be set before the first AddManager call, since the template reads both.

Filling refs earlier does not change what anyone observes. Previously the fields were written at the end of the function, but no other part builder runs until BuildManagers returns. The addresses stay valid as more children and components are added, because GameObject keeps both behind unique_ptr. Scene documents that no lifecycle moment runs while a scene is being built, so setting the number formatter's _gameManager at the end of BuildMainObject, before the backend objects exist, makes no difference either.

Take the sound manager as a first example. Today the code creates the child "SoundManager", and after the function returns hub._soundManager and refs.soundManager both hold that component's address. With the new lines, AddManager(refs, "SoundManager", &ParentComponent::_soundManager, &PlayRefs::soundManager) creates the same child as the fourth one under "Main" and stores the same address in both members. The difference appears when someone adds a sixth manager: today that takes three statements in three places, and afterwards it takes one call.

The tab folders make a second example. For k equal to 0 the loop creates the first folder, calls SetActive(true) and stores it in _tapForder[0]. For k equal to 1 it calls SetActive(false) and stores the folder in _tapForder[1]. The loop is unchanged except that it reaches the manager through refs.gameManager, which is the same object gm referred to, so the active flags and the stored pointers are identical.

In the pools part I keep gm and sound as local references taken from refs, so the lines that build the flying rewards can stay exactly as they are. The three pool pointers go into refs at the end of that function, right after the last pool gets its container object. The anonymous namespace now has to close after the tab folder function instead of before BuildManagers, so that the new helpers stay internal to this file. RaisePanels remains inside it and is still usable below.

A test worth having builds into an empty scene with BuildManagers and checks that every pointer BuildManagers is responsible for in PlayRefs is set, and that the six managers in PlayRefs equal their counterparts in the hub. It should also pin the order of the five root names and of the children of "Main", check that only the first folder is active, and confirm that the number formatter points at the game manager. Those assertions should hold before the restructuring as well as after it, which makes them a fair guard for a change meant to leave the scene alone.

@@ -54,24 +54,40 @@
       true, kRewardStart);
 }
 
+// Creates a manager on a child of its own under the main object and gives it to the hub and to `refs`;
+// the main object and the hub must be in `refs` already.
+template <typename T>
+void AddManager(PlayRefs& refs, const char* name, T* ParentComponent::*inHub, T* PlayRefs::*inRefs) {
+  T& manager = refs.main->CreateChild(name).AddComponent<T>();
+  refs.hub->*inHub = &manager;
+  refs.*inRefs = &manager;
+}
+
 // Panels cover everything else on the main canvas, in drawing and in touch.
 void RaisePanels(PlayRefs& refs) {
   if (GameObject* panels = refs.canvas->Find("Panels")) panels->SetAsLastSibling();
 }
 
-}  // namespace
-
-void BuildManagers(Scene& scene, PlayRefs& refs) {
+// The main object: the hub, the number formatter and the game's managers under it.
+void BuildMainObject(Scene& scene, PlayRefs& refs) {
   GameObject& main = scene.CreateObject("Main");
-  auto& hub = main.AddComponent<ParentComponent>();
-  auto& bigNumber = main.AddComponent<BigNumber>();
+  refs.scene = &scene;
+  refs.main = &main;
+  refs.hub = &main.AddComponent<ParentComponent>();
+  refs.bigNumber = &main.AddComponent<BigNumber>();
   main.AddComponent<CheckPriceColor>();
 
-  auto& gm = main.CreateChild("GameManager").AddComponent<GameManager>();
-  auto& player = main.CreateChild("PlayerState").AddComponent<PlayerState>();
-  auto& popups = main.CreateChild("PopUpManager").AddComponent<PopUpManager>();
-  auto& sound = main.CreateChild("SoundManager").AddComponent<SoundManager>();
-  auto& options = main.CreateChild("OptionManager").AddComponent<OptionManager>();
+  AddManager(refs, "GameManager", &ParentComponent::_gameManager, &PlayRefs::gameManager);
+  AddManager(refs, "PlayerState", &ParentComponent::_playerState, &PlayRefs::playerState);
+  AddManager(refs, "PopUpManager", &ParentComponent::_popUpManager, &PlayRefs::popUpManager);
+  AddManager(refs, "SoundManager", &ParentComponent::_soundManager, &PlayRefs::soundManager);
+  AddManager(refs, "OptionManager", &ParentComponent::_optionManager, &PlayRefs::optionManager);
+  refs.bigNumber->_gameManager = refs.gameManager;
+}
+
+// The backend client with its service manager, and the save hub joined to it.
+void BuildBackend(PlayRefs& refs) {
+  GameObject& main = *refs.main;
   // The backend client and the service manager share the object the client finds by name.
   GameObject& playOrvik = main.CreateChild("PlayORVIK");
   playOrvik.AddComponent<PlayORVIK::Plugin>();
@@ -80,20 +96,21 @@
   auto& hubSave = main.CreateChild("SaveLoadData").AddComponent<SaveLoadData>();
   hubSave._orvikManager = &orvik;
   orvik._saveLoadData = &hubSave;
-  orvik._popUpManager = &popups;
-  hub._gameManager = &gm;
-  hub._playerState = &player;
-  hub._popUpManager = &popups;
-  hub._soundManager = &sound;
-  hub._optionManager = &options;
-  hub._orvikManager = &orvik;
-  bigNumber._gameManager = &gm;
+  orvik._popUpManager = refs.popUpManager;
+  refs.hub->_orvikManager = &orvik;
+  refs.orvikManager = &orvik;
+}
 
-  // The channel receivers are found by these exact object names.
+// The channel receivers are found by these exact object names.
+void BuildReceivers(Scene& scene) {
   scene.CreateObject("PayCallback").AddComponent<PayCallback>();
   scene.CreateObject("AdVedioCallBack").AddComponent<AdVedioCallBack>();
+}
 
-  // Pools: the general pool holds the flying rewards; pieces and monsters join with their templates.
+// The pools: the general pool holds the flying rewards; pieces and monsters join with their templates.
+void BuildPools(Scene& scene, PlayRefs& refs) {
+  GameManager& gm = *refs.gameManager;
+  SoundManager& sound = *refs.soundManager;
   GameObject& pools = scene.CreateObject("Pools");
   auto& general = pools.CreateChild("CObjectPool").AddComponent<CObjectPool>();
   general.containerObject = &general.gameObject();
@@ -107,27 +124,30 @@
   auto& monPool = pools.CreateChild("MonObjectPool").AddComponent<MonObjectPool>();
   monPool.containerObject = &monPool.gameObject();
 
-  // The board: one folder per kind; only the current tab's folder is shown.
+  refs.generalPool = &general;
+  refs.equipPool = &equipPool;
+  refs.monsterPool = &monPool;
+}
+
+// The board: one folder per kind; only the current tab's folder is shown.
+void BuildTabFolders(Scene& scene, PlayRefs& refs) {
   GameObject& board = scene.CreateObject("Board");
   for (int k = 0; k < KIND_COUNT; ++k) {
     GameObject& folder = board.CreateChild(kFolderNames[static_cast<size_t>(k)]);
     folder.SetActive(k == 0);
-    gm._tapForder[static_cast<size_t>(k)] = &folder;
+    refs.gameManager->_tapForder[static_cast<size_t>(k)] = &folder;
   }
+}
 
-  refs.scene = &scene;
-  refs.main = &main;
-  refs.hub = &hub;
-  refs.gameManager = &gm;
-  refs.playerState = &player;
-  refs.popUpManager = &popups;
-  refs.soundManager = &sound;
-  refs.optionManager = &options;
-  refs.bigNumber = &bigNumber;
-  refs.generalPool = &general;
-  refs.equipPool = &equipPool;
-  refs.monsterPool = &monPool;
-  refs.orvikManager = &orvik;
+}  // namespace
+
+void BuildManagers(Scene& scene, PlayRefs& refs) {
+  // The main object comes first: the later steps take the hub and the managers from `refs`.
+  BuildMainObject(scene, refs);
+  BuildBackend(refs);
+  BuildReceivers(scene);
+  BuildPools(scene, refs);
+  BuildTabFolders(scene, refs);
 }
 
 void BuildCanvases(Scene& scene, PlayRefs& refs) {
